The terms dialog shows one long document in a small scrolling area, and the only way to reach a particular section is to scroll until its heading turns up. Someone who reopens the terms to check what is stored locally, or who reviews them before accepting, has no overview and no sign of where they are. In both modes the dialog should list the sections above the text, bring the chosen section into view, and show the current section as the reader scrolls. The terms, the buttons and the way links open must stay the same.

The dialog puts the whole terms document into one QTextBrowser and gives that browser the only stretch in the column. Beyond that, the reader gets a scroll bar and nothing else. The document is divided by h3 headings, but this structure exists only inside the rich text, and no widget around the browser makes use of it. Somebody who wants one clause has to drag the bar and watch the headings go by, and in the middle of a long list nothing tells them which section the list belongs to.

I want a control above the text that names the sections, jumps to one when it is chosen, and follows along when the reader scrolls. A QComboBox fits this well. It costs a single row of height, it works with mouse and keyboard, and its closed state can double as the indicator of the current section. A permanent side list would show more at once, but it would take width from the text in a window that is meant to stay small.

The obvious alternative is a contents list inside the template, made of fragment links. I decide against it for two reasons. The browser has link opening turned off, and every click goes to open_link, which is meant for web addresses, so fragment links would need a second meaning there. A contents list at the top also scrolls out of view as soon as it has been used. Besides, TOS_HTML is declared in the header for other code, and I prefer to leave its text exactly as it is.

The section titles should come from the document and not from a second list in the code. A separate list would have to be kept equal to the headings by hand, and it would go wrong without any compile error when a section is renamed. Qt records the heading level of imported HTML in the block format, so walking the blocks and keeping those of level 3 gives the titles in order. The h2 title at the top has level 2 and stays out. The template's comment should state this rule, because the choice of an h3 now has an effect outside the text.

For each entry I store the block number as item data, and not a pixel position. A position would be valid for one width only, because the lines above a heading wrap differently when the window becomes wider or narrower. The block number stays correct, since the document does not change after it is filled. section_top asks the document layout for the block's rectangle each time it is needed, and its top is in the same pixels that the vertical scroll bar counts.

Choosing an entry then sets the bar to that top, which puts the heading at the upper edge of the view. I use the activated signal for this and not currentIndexChanged. The activated signal is emitted only for a choice by the user, so the picker can be updated from scrolling without scrolling the text in turn. It is also emitted when the user picks the entry that is already current, which is useful: after reading halfway through a section, picking it again returns to its heading.

In the other direction, valueChanged of the bar leads to section_in_view, which returns the last section whose heading is at or above the upper edge. Suppose four headings start at 300, 700, 1100 and 1500 pixels. Today a bar value of 750 tells the reader nothing about the section. With the picker, 300 and 700 are not greater than 750 and 1100 is, so the result is index 1 and the second title is shown. The comparison includes equality, so a value of exactly 700 also gives index 1, while 699 still gives index 0.

The start of the document needs its own answer. At value 0 the reader sees the title and the date, and no section has begun. With the same four headings the loop stops at the first one, because 300 is greater than 0, and the result is -1. A combo box without a current entry shows its placeholder text, so at this point the picker reads as an invitation to jump. I also set the index to -1 explicitly after filling the picker, so that the opening state does not depend on whether adding the first item selects it.

The end of the document is the case that would go wrong without care. If the same bar ends at 1200, choosing the fourth section asks for 1500 and the bar stops at 1200. The valueChanged handler then finds 1100 as the last heading at or above the edge and puts the third section in the picker, although the user has just chosen the fourth. Therefore show_section sets the chosen index again after scrolling. If the bar is already at 1200, no signal is emitted and the same call simply confirms the choice.

When the reader reaches the end by hand, the picker names the section at the upper edge, which may be one before the last. I considered treating the bar's maximum as the last section, but then a few pixels of scrolling could skip over several short sections at once. One rule for every scroll position is easier to understand. Similarly, if a resize wraps the text anew without moving the bar, the picker keeps its entry until the next scroll, and I accept that.

Keyboard focus deserves attention too. If the picker came first in the focus order, it would probably take the focus when the dialog opens, and the arrow keys would change the section where they scroll the text today. Widgets enter the focus order as they are created, so creating the picker after the browser and adding it to the layout before the browser gives the right visual place and leaves the text ahead of it. The picker needs the filled document anyway, so this order comes naturally.

A few smaller points belong to the picker. Its popup should show every section without a scroll bar of its own, so I set the maximum of visible items to the number of entries, since Qt's default is ten. It gets an accessible name, because the placeholder disappears once a section is current. It also gets an object name, so that a test can find it. I give it no style sheet of its own: the theme has an application-wide sheet, and a partial sheet on a combo box easily spoils its arrow. How it looks on the dialog's background still has to be checked by eye.

The rest of the dialog is not involved. The browser keeps stretch 1 and the picker has none, so extra height still goes to the text, although at a given window size the text gives up the height of one row. The anchorClicked connection stays as it is. Neither mode treats the picker differently, because finding a clause matters as much when the terms are reopened as when they are first accepted. Consent is not tied to having visited any section.

A test should build the dialog in both modes, find the picker, and compare its entries with the h3 headings of TOS_HTML in order, including one whose title contains an ampersand. It should check that no entry is current at the start. With the dialog shown, emitting activated for a middle section should leave that heading at the upper edge, and emitting it for the last section should leave the last entry current even though the bar stops early. Setting the bar back to 0 should clear the current entry again.

@@ -3,14 +3,21 @@
  * two modes. Accept mode adds a reading hint and offers Decline and I Accept; read-only mode has
  * just a Close button. The answer travels only as the dialog's result code, and recording an
  * accepted version is left to the caller. Clicked links leave the text browser through
- * anchorClicked and reach the injected opener by way of open_link.
+ * anchorClicked and reach the injected opener by way of open_link. In both modes a picker above the
+ * text lists the sections of the terms: choosing one scrolls to it, and scrolling keeps the picker
+ * on the section being read.
  */
 #include "client/ui/dialogs/tos_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,8 @@
 namespace {
 
 // %1 muted colour, %2 link colour, %3 site base, %4 community-chat invitation.
+// Each h3 heading opens a section and becomes an entry of the section picker with its text as
+// written here, so use h3 for nothing else and keep the headings short.
 constexpr char kTermsTemplate[] = R"(
 <h2>Vardant — Terms of Use, Disclaimer &amp; Privacy</h2>
 <p style="color:%1;">Last updated: 1 December 2026</p>
@@ -99,6 +108,64 @@
              QStringLiteral(VARDANT_COMMUNITY_CHAT_URL));
 }
 
+// The level of the headings that open a section; the title of the whole document is an h2.
+constexpr int kSectionHeadingLevel = 3;
+
+// How far down the document the heading of the picker's entry `index` starts, in the pixels the
+// vertical scroll bar counts. Asked anew on every use, since another window width wraps the lines
+// above the heading differently and so moves it.
+int section_top(const QTextBrowser& browser, const QComboBox& picker, int index) {
+    const QTextDocument* document = browser.document();
+    const QTextBlock heading = document->findBlockByNumber(picker.itemData(index).toInt());
+    return static_cast<int>(document->documentLayout()->blockBoundingRect(heading).top());
+}
+
+// The last section whose heading is at or above the upper edge of the view, or -1 while the view
+// still starts in the title above the first section.
+int section_in_view(const QTextBrowser& browser, const QComboBox& picker) {
+    const int view_top = browser.verticalScrollBar()->value();
+    int section = -1;
+    for (int index = 0; index < picker.count(); ++index) {
+        if (section_top(browser, picker, index) > view_top) break;
+        section = index;
+    }
+    return section;
+}
+
+// Brings the heading of the entry `index` to the upper edge of the view, or as near to it as the
+// end of the document allows.
+void show_section(QTextBrowser& browser, QComboBox& picker, int index) {
+    browser.verticalScrollBar()->setValue(section_top(browser, picker, index));
+    // Near the end the bar stops early, with an earlier section at the upper edge, and following
+    // the bar has then put that section into the picker. The user's own choice is put back.
+    picker.setCurrentIndex(index);
+}
+
+// The list of the sections in the browser's document, which must already have its content. The
+// entries are read from the headings, so they cannot differ from the text.
+QComboBox* make_section_picker(QTextBrowser* browser, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("tosSections"));
+    picker->setAccessibleName(QStringLiteral("Jump to section"));
+    // Seen while no entry is current, which is the case at the top of the document.
+    picker->setPlaceholderText(QStringLiteral("Jump to section…"));
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == kSectionHeadingLevel)
+            picker->addItem(block.text(), block.blockNumber());
+    }
+    // The open list shows every section at once, without a scroll bar of its own.
+    picker->setMaxVisibleItems(picker->count());
+    picker->setCurrentIndex(-1);
+
+    // activated is emitted only for a choice by the user, so the update from the scroll bar below
+    // does not scroll the text in turn. Choosing the current entry again returns to its heading.
+    QObject::connect(picker, qOverload<int>(&QComboBox::activated), browser,
+                     [browser, picker](int index) { show_section(*browser, *picker, index); });
+    QObject::connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, picker,
+                     [browser, picker] { picker->setCurrentIndex(section_in_view(*browser, *picker)); });
+    return picker;
+}
+
 }  // namespace
 
 // Filled by dynamic initialisation, whose order between source files is not fixed, so a static
@@ -170,8 +237,12 @@
     // The browser still emits this signal with link opening turned off, and does not move to the
     // address itself, so the terms stay in view.
     connect(browser, &QTextBrowser::anchorClicked, this, &TosDialog::open_link);
-    // The only stretch in the column, so extra height goes to the text and the header and buttons
-    // keep theirs.
+    // Reads the headings, so it has to come after setHtml. Being created after the browser also
+    // keeps it behind the browser in the focus order, so that the keys still scroll the text when
+    // the dialog opens.
+    layout->addWidget(make_section_picker(browser, this));
+    // The only stretch in the column, so extra height goes to the text, and the header, the picker
+    // and the buttons keep theirs.
     layout->addWidget(browser, 1);
     layout->addWidget(make_separator(this));
 
